An INI file saved as UTF-16, as some Windows editors do, is misread today. Only a UTF-8 byte order mark is recognised, so the text either fails with a misleading "expected key = value" message or parses into keys that no lookup can match, and the settings are silently ignored.

Text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with names and values stored as UTF-8. If its encoding is broken, the parse should fail with an empty result and an error naming the line. Other text should parse as before.

`ParseIni` knows one encoding. It compares the first bytes with `kBom`, the three-byte UTF-8 mark, removes them if they match, and otherwise takes the text as it stands. A text that begins with FF FE or FE FF carries an equally clear statement of its encoding, but that statement is ignored and the mark ends up as part of the first line.

The failure is worst when nothing is reported. Take the big-endian text `a=1` without a newline, which is the bytes FE FF 00 61 00 3D 00 31. The byte 3D is still found as "=", so the key becomes FE FF 00 61 00. It is not empty, so the check for a missing "=" or an empty key raises no error. The result holds one pair, filed under a key that nobody will ask for, and a lookup of `a` finds nothing.

That matters to the program because the web layer reads `runmode` from the unnamed section and simply passes over it when the lookup gives no value. A UTF-16 configuration file can therefore leave the application with its defaults and no hint of the reason. In other UTF-16 files, a stray zero byte forms a line of its own and produces the "expected key = value" message, which sends the user looking for a syntax fault that does not exist.

I want to convert the text to UTF-8 once, at the point where the byte order mark is already examined, and leave the rest of the parse alone. The alternative is to teach the line splitting, trimming and lowering about two-byte units, which would spread the encoding through every helper. UTF-8 is also the right form for the stored strings: the comment on `Lower` already speaks of keeping the bytes of UTF-8 names intact, and callers pass ordinary narrow strings to `Get`. Doing the work in `ParseIni` and not in `ReadIniFile` means that text which reaches the parser without a file behind it is handled too.

Only an explicit mark should trigger the conversion. Guessing from zero bytes would change how unmarked text is treated, and such a guess can be wrong. With the mark as the condition, text that starts with anything else follows the same path as today, including text with the UTF-8 mark, which is still tested first. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16 and stay unusable, as it is now, and I see no need to support it here.

The conversion itself has two parts. `AppendUtf8` writes one code point as one to four bytes. `Utf16ToUtf8` reads units in the given byte order and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and come out as F0 9F 98 80. A simpler conversion that treats each unit as a character would turn that pair into two invalid sequences, so the pairs have to be handled from the start.

Broken input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end are all signs of a damaged file. I could put a replacement character in their place, but then a damaged password or path would be accepted as a setting. Since the parser already refuses a faulty line and returns an empty file, I prefer to refuse here as well, with the message "invalid UTF-16 text".

The error must also name its line, because that is the contract of `ParseIni`. The converter therefore counts decoded line feeds, starting at 1. It counts code points and not bytes, so a character such as U+010A, which contains the byte 0A, does not raise the count. With this third place that needs the "line N: " prefix, I move the prefix into a small `LineError` helper, which the two existing errors use as well. Their texts come out exactly as before.

One consequence deserves a comment. The whole text is converted before the first line is parsed, so an encoding fault on line 5 is reported even when line 2 has a syntax fault. That is acceptable, since text with a broken encoding cannot be trusted anyway, but the description at the top of the file should say so. Another point is lifetime: `text` is a `std::string_view`, so after the conversion it points into a local string. That string has to be declared at function level and not inside the branch, or the view would dangle during the parse.

With the new code, the big-endian example has its mark cut off and is converted to the three bytes `a=1`, so a lookup of `a` gives "1". The same text in little-endian order, FF FE 61 00 3D 00 31 00, gives the same result. If the value is instead the lone unit D83D, so that the text is FF FE 61 00 3D 00 3D D8, the parse returns an empty file and the error "line 1: invalid UTF-16 text". `ReadIniFile` needs no change, because it takes its result from `ParseIni` and puts the path before the message.

Tests should cover both byte orders with a section header, CRLF endings and a non-ASCII value, for instance a little-endian E9 00 that must be stored as C3 A9. They should also cover one surrogate pair, each of the three kinds of damage, and a fault on a later line so that the line number is pinned down. A text that consists of the mark alone should parse without error and give just the unnamed section. The test inputs contain zero bytes, so they must be built with an explicit length, or the string would end at the first zero.

@@ -2,7 +2,9 @@
  * Turns INI text into nested maps in one pass, cutting off one line at a time and filing each pair
  * under the section last opened. Section names and keys are lowered both when stored and in Get,
  * and the two sides must stay the same for lookups to match. The first faulty line stops the parse
- * and empties the result. Reading from disk wraps this and puts the path before the message.
+ * and empties the result. UTF-16 text, known by its byte order mark, is turned into UTF-8 before
+ * that pass, so a fault in its encoding is reported ahead of any faulty line. Reading from disk
+ * wraps this and puts the path before the message.
  */
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 namespace config {
 
 namespace {
+
+// The form shared by all parse errors; lines are counted from 1.
+base::Error LineError(int number, const std::string& fault) {
+  return base::Error("line " + std::to_string(number) + ": " + fault);
+}
 
 // Changes ASCII letters alone, independent of the locale, so the bytes of UTF-8 names stay intact.
 std::string Lower(std::string_view s) {
@@ -29,6 +36,56 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Appends code point c, which must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Fails, empty, on an unpaired surrogate or an odd
+// byte at the end.
+base::Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  int number = 1;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return {{}, LineError(number, "invalid UTF-16 text")};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++number;
+    AppendUtf8(c, out);
+  }
+  if (i < bytes.size()) return {{}, LineError(number, "invalid UTF-16 text")};
+  return {out, {}};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -54,7 +111,16 @@
 IniResult ParseIni(std::string_view text) {
   IniResult result;
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // Declared out here because text points into it after a conversion.
+  base::Result<std::string> utf8;
+  bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  } else if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = Utf16ToUtf8(text.substr(2), big_endian);
+    if (utf8.error) return {{}, utf8.error};
+    text = utf8.value;
+  }
   std::string section;
   // Creates the unnamed section even if no key precedes the first header.
   result.value.sections[section];
@@ -73,8 +139,7 @@
           close == std::string_view::npos ? "" : Trim(line.substr(close + 1));
       if (close == std::string_view::npos ||
           (!rest.empty() && rest.front() != '#' && rest.front() != ';')) {
-        result.error = base::Error("line " + std::to_string(number) +
-                       ": a section header must be \"[name]\"");
+        result.error = LineError(number, "a section header must be \"[name]\"");
         result.value = {};
         return result;
       }
@@ -88,8 +153,8 @@
     std::string_view key =
         Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq));
     if (eq == std::string_view::npos || key.empty()) {
-      result.error = base::Error("line " + std::to_string(number) +
-                     ": expected \"key = value\", a [section] or a comment");
+      result.error = LineError(
+          number, "expected \"key = value\", a [section] or a comment");
       result.value = {};
       return result;
     }
